Running `tarvik-backend --help` cannot print help and succeed today, and the synopsis lives only in a source comment, so anyone with just the binary has to guess.

Make `--help`, anywhere on the command line, print the commands, the options, the exit statuses and whether a provider key is set to standard output, then end with status 0 without opening a database or starting a server. Where an option has a default, show the value this environment gives. When a command line or a `credits` command does not read, standard error should also point to `--help`; messages and statuses stay as they are.

The program's synopsis exists only as a comment at the top of the source: `--port`, `--host`, `--data`, `--replay`, the two credit options and the `credits grant` command. Nothing prints it, so somebody who has the binary and not the source has no way to find out what it accepts.

The cause is in how `main` treats its arguments. `parseArguments` gives back either a `BackendOptions` or a string, and a string is always handled as a problem: it goes to `std::cerr` behind the `tarvik-backend: ` prefix, and the process returns 2. There is no third result that means "the person asked a question". Whatever the parser makes of `--help`, the outcome is therefore either a refusal with status 2 or a run that carries on with ordinary options. Neither is what people expect of that word.

I could teach the parser about help, but its return type is declared in a header and has only those two alternatives. Passing the help text through the string alternative would give it the error prefix, the error stream and the error status. A new alternative would touch the header and the parser's other users, which probably include tests. Printing help is a matter for the command-line entry point, so I handle it in `main`, before anything is parsed.

The check goes directly after `arguments` is filled, ahead of the test for the leading `credits` word. That way `tarvik-backend --help`, `tarvik-backend credits --help` and `tarvik-backend --port 8080 --help` all take the same path. It is a plain `std::find` over the words, so it does not know which words are values: `--data --help` prints help and does not treat `--help` as a folder name. I accept that, because a folder of that name is far more likely to be a slip than an intention, and it can still be written as `./--help`. I leave out a short `-h`, since the synopsis has only long options.

The text should state defaults, and here it is tempting to copy 54321 and 50 out of the header into string literals. Those copies would go stale as soon as somebody changed the struct, and the data folder cannot be written as a literal at all, because it depends on the XDG data folder. So `printHelp` takes a `BackendOptions`, and `main` passes it `BackendOptions::fromEnvironment()`, the same starting point the parser receives. The values printed are then the ones a run without arguments would start from. For `--replay`, which is optional, the text says `none` when no folder is set.

For example, take `tarvik-backend --help` in an environment that leaves port and host alone. Under the present lines the word goes to `parseArguments`, and if that refuses it, standard output stays empty, standard error gets one prefixed sentence and the status is 2. Under the new lines standard output carries the whole text, including `Default: 54321` under `--port` and `Default: 127.0.0.1` under `--host`, standard error stays empty and the status is 0.

The second example is a mistyped option such as `--prot 8080`, which the parser presumably refuses. Today the person sees the problem and nothing about where to look next. With the change the same first line appears, followed by `Run "tarvik-backend --help" for the commands and options.`, and the status is still 2. I add the hint as a separate line after the existing one, so anything that looks for the present sentence still finds it.

The `credits` command has its own way to fail, and it needs the same pointer. `CommandOutcome` distinguishes 1, a refusal such as an unknown account, from 2, a command that did not read. Only the second is a question of usage, so the hint depends on `outcome.exitCode == 2`. Telling somebody to read the help because an e-mail address has no account would send them the wrong way. The message itself and the returned status are untouched.

Two more facts are worth having in the text. The exit statuses 0, 1 and 2 already carry distinct meanings that a script may want, so I write them down. The provider keys come from the environment and not from options, so the last line says whether one is set, using `keys.any()`. That answers why builds would be refused before a server is started, and it prints no key.

Once the text exists, keeping the full synopsis in the top comment as well would leave two lists to maintain. I replace it with a pointer to `--help` and `printHelp`, and the sentence about the environment stays where it is. The file also names `std::string`, `std::vector` and now `std::ostream` directly, so I include their headers instead of relying on the project headers to bring them in.

A test should run the binary with `--help` alone, after `credits` and after another option, and expect status 0, text on standard output, an empty standard error and no new data folder. It should set a different XDG data folder and find that path in the text. It should also check that an unreadable option gives status 2 with the hint, that an incomplete `credits grant` does the same, and that an unknown account gives status 1 without it.

@@ -1,8 +1,7 @@
 // tarvik-backend: the local stand-in of the hosted backend.
 //
-//   tarvik-backend [--port N] [--host ADDRESS] [--data DIR] [--replay DIR] [--starting-credits N]
-//                  [--invite-credits N]
-//   tarvik-backend credits grant EMAIL N [--data DIR]
+// `tarvik-backend --help` prints the commands, the options and their defaults; the text is in
+// printHelp below.
 //
 // Provider keys, the search service and the mail server come from the environment (see README).
 
@@ -17,12 +16,59 @@
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // How long a stop waits for the calls that are running.
 constexpr auto stopWait = std::chrono::seconds(5);
+
+// Follows the problem of a command line that did not read.
+constexpr auto helpHint = "Run \"tarvik-backend --help\" for the commands and options.\n";
+
+// What --help prints. `defaults` are the options before any argument is applied, so the values
+// named are those a run in this environment starts from.
+void printHelp(std::ostream& out, const tarvik::backend::BackendOptions& defaults)
+{
+    out << "tarvik-backend: the local stand-in of the hosted backend.\n"
+        << "\n"
+        << "Usage:\n"
+        << "  tarvik-backend [OPTION]...\n"
+        << "      Serves until SIGINT or SIGTERM.\n"
+        << "  tarvik-backend credits grant EMAIL N [--data DIR]\n"
+        << "      Adds N credits to the account of that e-mail address, then ends. It works beside\n"
+        << "      a running server or without one.\n"
+        << "  tarvik-backend --help\n"
+        << "      Prints this text.\n"
+        << "\n"
+        << "Options:\n"
+        << "  --port N\n"
+        << "      The port to listen on; 0 picks a free one. Default: " << defaults.port << "\n"
+        << "  --host ADDRESS\n"
+        << "      The address to listen on. Default: " << defaults.host << "\n"
+        << "  --data DIR\n"
+        << "      The data folder, which holds the database. Default: " << defaults.dataFolder.string() << "\n"
+        << "  --replay DIR\n"
+        << "      Answers builds from the recordings in DIR instead of calling providers.\n"
+        << "      Default: " << (defaults.replayFolder ? defaults.replayFolder->string() : "none") << "\n"
+        << "  --starting-credits N\n"
+        << "      What the wallet of a new account starts with. Default: " << defaults.startingCredits << "\n"
+        << "  --invite-credits N\n"
+        << "      What redeeming another person's invitation code adds to the redeemer's wallet.\n"
+        << "      Default: " << defaults.inviteCredits << "\n"
+        << "\n"
+        << "Exit status:\n"
+        << "  0  done, or stopped by a signal\n"
+        << "  1  the server or the command failed, or there is no such account\n"
+        << "  2  the command line did not read\n"
+        << "\n"
+        << "Provider keys, the search service and the mail server come from the environment (see README).\n"
+        << (defaults.keys.any() ? "A provider key is set here.\n"
+                                : "No provider key is set here, so builds need --replay DIR.\n");
+}
 
 } // namespace
 
@@ -30,6 +76,11 @@
 {
     using namespace tarvik::backend;
     std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Asked for anywhere on the line, help is all this run does: no database, no server.
+    if (std::find(arguments.begin(), arguments.end(), "--help") != arguments.end()) {
+        printHelp(std::cout, BackendOptions::fromEnvironment());
+        return 0;
+    }
     // `credits …` works on the database of the data folder the options name, then ends.
     const bool creditsCommand = !arguments.empty() && arguments.front() == "credits";
     std::vector<std::string> command;
@@ -41,7 +92,7 @@
     }
     auto parsed = parseArguments(arguments, BackendOptions::fromEnvironment());
     if (const auto* problem = std::get_if<std::string>(&parsed)) {
-        std::cerr << "tarvik-backend: " << *problem << "\n";
+        std::cerr << "tarvik-backend: " << *problem << "\n" << helpHint;
         return 2;
     }
     auto& options = std::get<BackendOptions>(parsed);
@@ -49,6 +100,9 @@
         try {
             const auto outcome = runCreditsCommand(command, options);
             (outcome.exitCode == 0 ? std::cout : std::cerr) << outcome.message << "\n";
+            // 2 is a command that did not read; a refusal (1) is no question of usage.
+            if (outcome.exitCode == 2)
+                std::cerr << helpHint;
             return outcome.exitCode;
         } catch (const std::exception& error) {
             std::cerr << "tarvik-backend: " << error.what() << "\n";
